The lock test that runs a second station in a real process can hang. If that process ends before reporting whether it took the lock, the test waits forever instead of failing. A check that fails early also leaves the process and its pipes behind.

Make an early end show up as an ordinary test failure, and make sure the second process is always cleaned up.

Also cover a station process that is killed while it holds a record's lock. The lock must still refuse other stations until it is cleared, and the record must be editable afterwards.

The cross-process case forks a child that plays the other station. The child opens the database, takes the lock on the record, writes one byte to `toParent`, waits for one byte on `toChild`, saves and exits. The parent reads the first byte, makes its checks while the lock is held, writes the second byte and then calls `waitpid`.

The weakness lies in who holds the pipe ends. After `fork`, both processes have all four descriptors, and neither closes any until the parent's last line. A `read` on a pipe reports end of file only when no write end is open anywhere. The parent itself still holds `toParent[1]`, so its own `read` can never see that the child has gone.

Suppose `Open_Database` throws in the child. The `catch (...)` sets `rc` to 3 and the child calls `_exit(3)` without having written anything. In the parent, `ASSERT_EQ(::read(toParent[0], &c, 1), 1)` then blocks for good, because the parent's copy of `toParent[1]` keeps the pipe alive. The assertion that should report the problem is never evaluated, and the useful exit code 3 is never collected.

The opposite direction has the same flaw. The child inherits `toChild[1]`, so if the parent goes away while the child waits for its go-ahead, the child's `read` on `toChild[0]` never returns. Any `ASSERT_` that fails after the fork also leaves the test body at once, which skips both `waitpid` and the loop that closes the descriptors.

Closing the right ends inside the test body would cure the hang, but not the early returns. I also want a second case that needs the same child, and copying the fork block would double the fragile part. The file already has a pattern for this in `BeforeWriteTransaction`, which sets something up in its constructor and undoes it in its destructor. A small class called `OtherProcess` follows that pattern and owns the pid and both pipes.

The child's work moves into a private `run` that keeps the same steps and the same exit codes: 0 when the save gave the lock back, 1 when it did not, 2 for a failed pipe operation and 3 for an exception. Where the present code calls `_exit(2)` in the middle of the `try`, `run` returns 2, and the constructor passes the result to `_exit`. The forked copy therefore still never returns into GoogleTest.

The parent closes `toParent_[1]` right after the fork and sets it to -1, so that the destructor cannot close a descriptor number that has been reused since. The child closes `toChild_[1]` and `toParent_[0]`. I deliberately leave `toChild_[0]` open in the parent: if the child has already ended, writing to a pipe with no reader raises SIGPIPE, which by default would kill the whole test program. With that end kept open the write succeeds, and the wait status tells what happened.

`Report` returns the byte it read, or 0 when there was none. With the same exception in `Open_Database`, the child's exit now closes the last write end, `read` returns 0, and `ASSERT_EQ(other.Report(), 'L')` fails immediately. That one assertion covers both the old check that a byte arrived and the old check that the byte was `'L'`. It is slightly stricter, because an `'F'` now stops the case there instead of letting it run on without the lock it depends on.

The checks on `pipe` and `fork` have to become `EXPECT_` inside the constructor, since GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Nothing slips through as a result. An `EXPECT_` failure still fails the test, and after a failed `pipe` for `toParent_` or a failed `fork` no `'L'` arrives, so the `ASSERT_EQ` on `Report` ends the case. The check on the go-ahead byte becomes an `EXPECT_` inside `SaveAndEnd` for a similar reason, because that function returns a value.

`SaveAndEnd` and `Kill` both return the raw wait status, so the present line with `WIFEXITED` and `WEXITSTATUS` stays as it is. Both go through `reap`, which sets `pid_` to -1 after waiting. The guard `pid_ > 0` in `Kill` matters, because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. With the guard in place the destructor can simply call `Kill`: it does nothing after a normal end, and it removes a child that is still waiting when an assertion leaves early. If nothing was waited for, the status stays at -1, which on Linux counts neither as a normal exit nor as death by a signal.

The new case is what the class makes cheap. A lock here is a tag stored in the row, so unlike an operating system file lock it outlives the process that wrote it. That is the reason Clear Locks exists, and a child killed with SIGKILL tests it honestly, because no destructor or release code gets to run. The kill comes only after `Report` has returned `'L'`. By then `Key_Press` has finished, so the child should be outside any write transaction, although I infer that from the order of its steps.

For a record with the surname "Smith", the child types an `x` and is then killed. The parent should find "Smith" in the file, since the typed text was never saved, and "JSMITH" in `Locked_Flag`. `Delete_Record` must be refused with `kLockedByJsmith`, and a key typed into the title box must be dropped. The existing case expects the same two refusals while its child is alive, so the new one pins down that the child's death changes neither.

After that, station A repositions, lists the locks and expects one line with the record's number and JSMITH. `clearAllLocks` should return 1, as its contract is to return how many locks were wiped in committed batches, and the stored flag should then be empty. I show the record again before typing, so that the last step does not depend on what the refused delete and the refused key left on the screen. Typing `y` and saving should store "Smithy", which proves that the record is usable again and not merely unmarked. Comparing `rows` with `headerCount` at the end confirms that the refused delete did not lower the count.

One limit remains. A child that stays alive but is stuck before it reports would still block `Report`. A timeout would cover that, but it would add a number to tune on slow machines, and the child's own database waits are probably bounded by the busy timeout. Beyond the class and the two cases, the only other need is `signal.h` for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // Races between stations around the record lock: every write that depends on the lock
 // tests the flag and the row again inside its own write transaction.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,79 @@
     int seen_ = 0;
     bool fired_ = false;
     std::function<void()> action_;
+};
+
+// Station JSMITH in a process of its own: it opens the file itself, takes the lock of record
+// `number` by typing into its surname and reports; then it waits to save or to be killed.
+// Whatever way the test ends, the process does not outlive this object.
+class OtherProcess {
+  public:
+    OtherProcess(const SharedFolder& folder, const QString& number) {
+        EXPECT_EQ(::pipe(toChild_), 0);
+        EXPECT_EQ(::pipe(toParent_), 0);
+        pid_ = ::fork();
+        EXPECT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::close(toChild_[1]);
+            ::close(toParent_[0]);
+            ::_exit(run(folder.folder(), number));
+        }
+        // With this end open here, Report would wait forever for a child that ended early.
+        // toChild_[0] stays open: writing to an ended child must not raise SIGPIPE.
+        ::close(toParent_[1]);
+        toParent_[1] = -1;
+    }
+    ~OtherProcess() {
+        Kill();
+        for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) ::close(fd);
+    }
+    // 'L' when it took the lock, 'F' when it did not, 0 when it ended without reporting.
+    char Report() {
+        char c = 0;
+        return ::read(toParent_[0], &c, 1) == 1 ? c : '\0';
+    }
+    // Both return the wait status; the exit code is 0 when the save gave the lock back.
+    int SaveAndEnd() {
+        const char go = 'g';
+        EXPECT_EQ(::write(toChild_[1], &go, 1), 1);
+        return reap();
+    }
+    int Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return reap();
+    }
+
+  private:
+    int run(const QString& location, const QString& number) {
+        try {
+            ScriptedUi ui;
+            Station s(ui);
+            s.settings.networkPath = location;
+            s.userLockTag = QStringLiteral("JSMITH");
+            Open_Database(s);
+            s.Records().FindFirst(QStringLiteral("Record_Number = ") + number);
+            Display_Record(s);
+            int code = 'x';
+            Key_Press(s, kSurnameBox, code);
+            s.buffer.text[kSurnameBox] += u'x';
+            char c = s.recordLocked ? 'L' : 'F';
+            if (::write(toParent_[1], &c, 1) != 1) return 2;
+            if (::read(toChild_[0], &c, 1) != 1) return 2;
+            Save_Record(s);
+            return s.recordLocked ? 1 : 0;
+        } catch (...) {
+            return 3;
+        }
+    }
+    int reap() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int toChild_[2] = {-1, -1};
+    int toParent_[2] = {-1, -1};
+    pid_t pid_ = -1;
 };
 
 class LockRace : public ::testing::Test {
@@ -295,49 +369,41 @@
 TEST_F(LockRace, AnotherProcessHoldingTheLockBlocksDeleteAndSave) {
     const QString n = a.Add({{kSurnameBox, QStringLiteral("Smith")}});
     show(a, n);
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The other station: opens the file itself, takes the lock, waits, then saves.
-        int rc = 1;
-        try {
-            ScriptedUi ui;
-            Station s(ui);
-            s.settings.networkPath = folder.folder();
-            s.userLockTag = QStringLiteral("JSMITH");
-            Open_Database(s);
-            s.Records().FindFirst(QStringLiteral("Record_Number = ") + n);
-            Display_Record(s);
-            int code = 'x';
-            Key_Press(s, kSurnameBox, code);
-            s.buffer.text[kSurnameBox] += u'x';
-            char c = s.recordLocked ? 'L' : 'F';
-            if (::write(toParent[1], &c, 1) != 1) ::_exit(2);
-            if (::read(toChild[0], &c, 1) != 1) ::_exit(2);
-            Save_Record(s);
-            rc = s.recordLocked ? 1 : 0;
-        } catch (...) {
-            rc = 3;
-        }
-        ::_exit(rc);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    EXPECT_EQ(c, 'L');
+    OtherProcess other(folder, n);
+    ASSERT_EQ(other.Report(), 'L');
     Delete_Record(a.station);
     EXPECT_EQ(a.ui.LastText(), kLockedByJsmith);
     EXPECT_FALSE(a.Type(kTitleBox, u'D'));
-    c = 'g';
-    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = other.SaveAndEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(stored(a, n, QStringLiteral("Surname")), QStringLiteral("Smithx"));
     EXPECT_EQ(stored(a, n, QStringLiteral("Locked_Flag")), QString());
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+}
+
+// A station that crashes leaves its lock in the file, and nothing of what it had typed:
+// the record stays refused to the others until Clear Locks wipes the lock.
+TEST_F(LockRace, LockOfAKilledProcessHoldsUntilClearLocks) {
+    const QString n = a.Add({{kSurnameBox, QStringLiteral("Smith")}});
+    show(a, n);
+    OtherProcess other(folder, n);
+    ASSERT_EQ(other.Report(), 'L');
+    const int status = other.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    Delete_Record(a.station);
+    EXPECT_EQ(a.ui.LastText(), kLockedByJsmith);
+    EXPECT_FALSE(a.Type(kTitleBox, u'D'));
+    EXPECT_EQ(stored(a, n, QStringLiteral("Surname")), QStringLiteral("Smith"));
+    EXPECT_EQ(stored(a, n, QStringLiteral("Locked_Flag")), QStringLiteral("JSMITH"));
+
+    Reposition_Record(a.station);
+    EXPECT_EQ(lockedRecordLines(a.station), QStringList{n + QStringLiteral("\tJSMITH")});
+    EXPECT_EQ(clearAllLocks(a.station), 1);
+    EXPECT_EQ(stored(a, n, QStringLiteral("Locked_Flag")), QString());
+    show(a, n);
+    ASSERT_TRUE(a.Type(kSurnameBox, u'y'));
+    Save_Record(a.station);
+    EXPECT_EQ(stored(a, n, QStringLiteral("Surname")), QStringLiteral("Smithy"));
+    EXPECT_EQ(rows(a), headerCount(a));
 }
 
 }  // namespace
